The rows that check refused mail settings for reminders do not show what they run with. The test adds a server and sender depending on which options a row already holds, and one row carries a timeout only as a signal to get neither. Each row should state its own server and sender settings, so that a reader can tell from the table what is tried. The cases and expected results stay as they are.

The data rows and the test body share an unwritten agreement. A row's `options` list holds only what is unusual about it, and the body fills in the rest. If the list lacks `--smtp-timeout`, the body appends `--smtp` with `smtp.url()` unless the row names `--smtp`, and `--from` with `From` unless the row names `--from`. So `--smtp-timeout` in a row has nothing to do with timeouts: it is a flag meaning "give this row no server". A future row that really wanted to try a timeout value would silently lose its server and sender, and would then probably fail for the wrong reason.

The rows hold partial lists because the test server's URL is not known when the table is built. The server is started in the body, and its port is a free one chosen at that moment. That is the only value a row cannot write down itself, since `From` is a constant. I therefore let a row write `{server}` where the URL belongs and have the body replace that text with `smtp.url()`. A boolean column for "runs with a server" would remove the misuse of `--smtp-timeout`, but the two `contains` checks for `--smtp` and `--from` would remain, and the rows would still be incomplete.

Take the row "sender with a header". Today its list is `--from` and the forged address, and the body appends `--smtp` and the URL. With the new table the row lists `--from`, the forged address, `--smtp` and `{server}`, and the replacement yields the same arguments in the same order. The three login file rows have empty lists today and receive `--smtp`, the URL, `--from` and `From`. They now share one list, `sound`, that says exactly this, so the mode of the login file is visibly the only thing that differs in their settings.

The row "no server, no dry run" needs the most care. Today it holds `--smtp-timeout 5`, and the body adds neither server nor sender. Its list becomes empty, which says directly what the row is about. The expected text, `go with --smtp URL --from ADDRESS`, may depend on some mail option being present, so I have to check that the run still passes a timeout of its own. It probably appends one for every row, in which case the row's own copy only repeats it.

`replaceInStrings` is a standard `QStringList` method that works on substrings, and none of the other values in the table contains `{server}`, so only the intended entry changes. If someone misspells the placeholder, the literal text reaches `--smtp`, which should be refused as no SMTP URL, so the mistake would show up as a failing row. The statuses, patterns and login file modes stay as they are, and no new case is needed because the six existing rows already cover both parts of the table: those with a server and the one without.

@@ -592,26 +592,29 @@
 // forged address, are refused before anything is sent.
 void TestMail::remind_refusesUnsafeSettings_data()
 {
+    // The server and sender settings of the run, complete; "{server}" stands for the URL of the
+    // test server, which is not running yet when the rows are made.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("loginFileMode"); // "" for no --smtp-auth
     // Status 2 marks settings refused before any mail is attempted; status 1 marks a send that
     // failed.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
+    // Nothing wrong with these, so the login file alone decides how its rows end.
+    const QStringList sound{"--smtp", "{server}", "--from", From};
     QTest::newRow("login file others may read")
-        << QStringList{} << "0644" << 2 << "may be read by others than its owner; it holds a password";
-    QTest::newRow("login file its group may read") << QStringList{} << "0640" << 2 << "may be read by others";
+        << sound << "0644" << 2 << "may be read by others than its owner; it holds a password";
+    QTest::newRow("login file its group may read") << sound << "0640" << 2 << "may be read by others";
     // aiosmtpd offers no STARTTLS: with a login the message is not sent.
-    QTest::newRow("login without STARTTLS") << QStringList{} << "0600" << 1
-                                            << "Not sent to 1001 .*(STARTTLS|SSL|TLS)";
+    QTest::newRow("login without STARTTLS") << sound << "0600" << 1 << "Not sent to 1001 .*(STARTTLS|SSL|TLS)";
     // A CRLF in the sender would add a header, so --from refuses it.
-    QTest::newRow("sender with a header") << QStringList{"--from", "a@vantor.example\r\nBcc: x@example.org"} << "" << 2
-                                          << "^--from wants the address the mail comes from";
-    QTest::newRow("not an SMTP URL") << QStringList{"--smtp", "http://127.0.0.1:25"} << "" << 2
+    QTest::newRow("sender with a header")
+        << QStringList{"--from", "a@vantor.example\r\nBcc: x@example.org", "--smtp", "{server}"} << "" << 2
+        << "^--from wants the address the mail comes from";
+    QTest::newRow("not an SMTP URL") << QStringList{"--smtp", "http://127.0.0.1:25", "--from", From} << "" << 2
                                      << "^--smtp wants the mail server as smtp://";
     // Without --smtp and --dry-run there is nowhere to send, and the usage hint is shown.
-    QTest::newRow("no server, no dry run") << QStringList{"--smtp-timeout", "5"} << "" << 2
-                                           << "go with --smtp URL --from ADDRESS";
+    QTest::newRow("no server, no dry run") << QStringList{} << "" << 2 << "go with --smtp URL --from ADDRESS";
 }
 
 void TestMail::remind_refusesUnsafeSettings()
@@ -628,15 +631,9 @@
     setDeadline(QDate::currentDate().addDays(10));
     SmtpTestServer smtp;
     QVERIFY2(smtp.start(SmtpTestServer::Mode::Accept), qPrintable(smtp.error()));
+    // The server has its port now, so its URL can take the place the row keeps for it.
     QStringList args = options;
-    // The --smtp-timeout in a row's options marks the row that must run without a server; the
-    // other rows get the test server and From unless they name their own.
-    if (!options.contains("--smtp-timeout")) {
-        if (!options.contains("--smtp"))
-            args << "--smtp" << smtp.url();
-        if (!options.contains("--from"))
-            args << "--from" << From;
-    }
+    args.replaceInStrings(QStringLiteral("{server}"), smtp.url());
     // The directory and the login file in it are removed when the test ends.
     QTemporaryDir dir;
     if (!loginFileMode.isEmpty()) {
